The allocation counter misreports what happens when memory runs out. A request that the underlying allocator refuses still raises the count and can become the reported first size, and so does a `realloc` to size zero that only releases its block. The replaced `operator new` forms also ignore a handler installed with `std::set_new_handler`, so linking the counter changes how a program reacts to exhaustion. A request should count only when it yields a block, also for allocators routed through the counter. Every `operator new` form should run the installed handler and retry, and the nothrow forms should still return null when that does not help.

Each allocation function here calls `RecordAllocation` first and asks the underlying allocator second. At the moment of recording, nobody knows whether the request will succeed. `malloc` records `size` and then returns whatever `__libc_malloc` gives, null included, and `calloc`, `memalign`, `aligned_alloc` and `CountedAllocate` follow the same order. `posix_memalign` rejects a bad alignment before it counts, but a request that later ends in `ENOMEM` has already been recorded.

The header promises that `AllocationCounter` counts allocations and that `firstSize()` is the size of the first allocation seen. A refused request allocates nothing, so the total is wrong by one for each refusal. The first size is worse, because a refused request is typically enormous and then hides the size of the first real block, which is the number someone needs to find the offending call.

A concrete case on a 64-bit platform is a fresh counter, a `malloc(SIZE_MAX / 2)` that glibc refuses, and then a `malloc(32)`. With the present order, and no other thread allocating, `count()` is 2 and `firstSize()` is 9223372036854775807. If recording waits for the block, `count()` is 1 and `firstSize()` is 32. Only the second pair describes the heap.

`calloc` has a further problem. It records `count * size`, and that product can wrap. For `calloc(SIZE_MAX / 2 + 1, 2)` the product is 0, so the counter is told about a zero-byte allocation, while glibc receives both factors, detects the overflow and returns null. Once recording depends on a non-null result, this needs no overflow check of its own: a returned block means that the product did not wrap, so the recorded size is exact.

`realloc` needs a decision. Its comment says that a shrinking or unmoved block still counts as a new allocation, and I keep that. Null from `__libc_realloc` has two meanings, though. Either the request failed and the old block survives, or the size was 0 and glibc released the block. Neither is an allocation, so one null test covers both. A caller that releases memory with `realloc(p, 0)` therefore sees the count stay put where it rises by one today.

The second half of the problem is in the `operator new` forms. `CountedNew` and `CountedNewAligned` throw `std::bad_alloc` on the first null, and the nothrow forms return that null directly. The default operators of the standard library first consult `std::get_new_handler()`, call the handler and try again. A program that frees a reserve in its handler recovers with the default operators, but fails as soon as it links the counter. A measuring tool should not change that.

The retry belongs in one place, because the plain and aligned allocations, throwing and nothrow, all need the same loop. I write it as a small template over the attempt. It returns a block, or null once no handler is installed, and it lets an exception from the handler pass through. The handler has to be read again on every round, since a handler may legitimately install another one or remove itself to end the retries. A handler that neither frees memory nor gives up makes the loop run forever, which is also the default operators' behaviour, so I add no retry limit.

The simplest nothrow form would call the throwing function and catch its exception. I avoid that for the case without a handler, because the C++ runtime probably takes the exception object from `malloc`, and that request would be counted although the caller only wanted a null. With the loop returning null, a failed nothrow request creates no exception of its own. A `catch (...)` is still needed, because a handler may throw `std::bad_alloc`, and the nothrow operators are `noexcept` and have to answer with null.

The throwing operators cannot avoid that cost. When `CountedNew` gives up and throws, the failed request is not recorded, but the exception object may still appear as an allocation of its own where the C functions are counted. That is accurate, since it is a served request, but it is surprising enough to deserve a comment. It also means that a test should not demand a count of exactly zero around a failed throwing `new`.

`CountedAllocate` serves other allocators, such as Bullet's hook. It currently returns null on failure, and its callers presumably handle that in their own way. I give it the new counting rule but not the handler loop, because running a C++ new-handler for a foreign allocator would be new behaviour that nobody needs here.

I considered a helper that takes the pointer and the size and records when the pointer is not null, because the same two lines recur in many functions. `RecordAllocation` also feeds `RecordStack`, whose recorder leaves out the allocator's own frames. How it recognises those frames still has to be checked, and one more call level in an unoptimised build might leak into the reported stacks. So each function keeps calling `RecordAllocation` directly, from the same level as today, and only the moment of the call moves. The recorder consequently sees served requests only, which matches its description as call stacks of heap allocations.

Moving the record after the allocation does not weaken the counting across threads. The record still happens before the function returns, so whoever receives the pointer receives it after the total has advanced. On failure `RecordAllocation` is not called at all, so nothing in it can disturb the `errno` that glibc has set. Requests of zero bytes through `operator new` keep counting, because `RawAllocate` turns them into one byte and yields a block, while the size passed to `RecordAllocation` is still the requested 0.

Existing tests should not notice any of this. They stop a counter around ordinary code, and the physics test skips rows that need `malloc` counted when `CountsMalloc()` is false. Where every request succeeds, each is still recorded once with the same size, so the expected counts stay as they are. `CountsMalloc()` itself does not change.

Tests should pin down the refused `malloc` followed by a small one, the overflowing `calloc`, and a `realloc` to zero, each with its count, and only where `CountsMalloc()` is true. For the handler, a test can install one that increments a variable and then calls `std::set_new_handler(nullptr)`. A nothrow `new` of an impossible size should then return null after exactly one handler call and leave the count unchanged, where today the handler runs zero times and the count rises by 1. A second handler that throws `std::bad_alloc` should also end in null from the nothrow forms. The sizes must be hidden from the optimiser, or the compiler may reject or remove the calls.

@@ -1,7 +1,10 @@
 /*
  * Counts heap allocations by replacing operator new and, outside AddressSanitizer builds, the C
- * allocation functions. Each replacement passes the requested size to RecordAllocation, then takes
- * memory straight from the underlying allocator. RecordAllocation advances a process-wide total
+ * allocation functions. Each replacement takes memory straight from the underlying allocator and,
+ * once it holds a block, passes the requested size to RecordAllocation, so a request that yields
+ * no block is not counted. The operator new forms answer a failure as the standard library's own
+ * do: they run the installed new-handler and try again, until memory arrives, the handler throws
+ * or no handler is installed any more. RecordAllocation advances a process-wide total
  * while an AllocationCounter is alive, and a counter reports the difference between two readings
  * of it. Counters form a chain from innermost outward and must be destroyed in reverse order of
  * creation, because each destructor puts its outer counter back as the head.
@@ -71,6 +74,8 @@
 }
 
 // Code here runs inside malloc, so an allocation added to it would re-enter this function.
+// The allocation functions below call it directly, and only once they hold a block: a failed
+// request must neither advance the total nor pass for the first allocation.
 void RecordAllocation(std::size_t size) {
   RecordStack(size);
   if (!anyCounter.load(std::memory_order_relaxed)) return;
@@ -112,8 +117,11 @@
 bool CountsMalloc() { return SHURIKEN_COUNT_MALLOC != 0; }
 
 void* CountedAllocate(std::size_t size) {
-  RecordAllocation(size);
-  return RawAllocate(size);
+  // The new-handler belongs to operator new. An allocator routed through here gets the null and
+  // deals with it in its own way.
+  void* p = RawAllocate(size);
+  if (p) RecordAllocation(size);
+  return p;
 }
 
 void CountedFree(void* pointer) { RawFree(pointer); }
@@ -124,16 +132,61 @@
 // new-expression and elides the pair.
 namespace {
 
+// Repeats `allocate` until it yields a block, running the new-handler after each failure. Returns
+// null once no handler is installed; whatever the handler throws passes through.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+  while (true) {
+    if (void* p = allocate()) return p;
+    // Read again on every round: a handler may install another one, or remove itself to end the
+    // retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* NewBlock(std::size_t size) {
+  return AllocateWithHandler([size] { return engine::testing::RawAllocate(size); });
+}
+
+void* NewBlockAligned(std::size_t size, std::align_val_t alignment) {
+  return AllocateWithHandler(
+      [size, alignment] { return engine::testing::RawAllocateAligned(size, static_cast<std::size_t>(alignment)); });
+}
+
+// For the nothrow forms. Only a handler can throw here: without one the failure arrives as null,
+// so no exception object is allocated and counted on the way.
+void* NewBlockOrNull(std::size_t size) noexcept {
+  try {
+    return NewBlock(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* NewBlockAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return NewBlockAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failed request itself is not counted when these throw. The runtime may take the exception
+// object from malloc, though, and that is a served request which counts on its own.
 void* CountedNew(std::size_t size) {
+  void* p = NewBlock(size);
+  if (!p) throw std::bad_alloc();
   engine::testing::RecordAllocation(size);
-  if (void* p = engine::testing::RawAllocate(size)) return p;
-  throw std::bad_alloc();
+  return p;
 }
 
 void* CountedNewAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = NewBlockAligned(size, alignment);
+  if (!p) throw std::bad_alloc();
   engine::testing::RecordAllocation(size);
-  if (void* p = engine::testing::RawAllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
-  throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -141,12 +194,14 @@
 [[gnu::noinline]] void* operator new(std::size_t size) { return CountedNew(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return CountedNew(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  engine::testing::RecordAllocation(size);
-  return engine::testing::RawAllocate(size);
+  void* p = NewBlockOrNull(size);
+  if (p) engine::testing::RecordAllocation(size);
+  return p;
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  engine::testing::RecordAllocation(size);
-  return engine::testing::RawAllocate(size);
+  void* p = NewBlockOrNull(size);
+  if (p) engine::testing::RecordAllocation(size);
+  return p;
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
   return CountedNewAligned(size, alignment);
@@ -155,12 +210,14 @@
   return CountedNewAligned(size, alignment);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  engine::testing::RecordAllocation(size);
-  return engine::testing::RawAllocateAligned(size, static_cast<std::size_t>(alignment));
+  void* p = NewBlockAlignedOrNull(size, alignment);
+  if (p) engine::testing::RecordAllocation(size);
+  return p;
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  engine::testing::RecordAllocation(size);
-  return engine::testing::RawAllocateAligned(size, static_cast<std::size_t>(alignment));
+  void* p = NewBlockAlignedOrNull(size, alignment);
+  if (p) engine::testing::RecordAllocation(size);
+  return p;
 }
 // Releases are not counted. Every form can ignore size and alignment because the one raw free
 // accepts plain and aligned blocks alike.
@@ -187,34 +244,42 @@
 // The C allocation functions, counted and forwarded to glibc.
 extern "C" {
 void* malloc(std::size_t size) {
-  engine::testing::RecordAllocation(size);
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  if (p) engine::testing::RecordAllocation(size);
+  return p;
 }
 void* calloc(std::size_t count, std::size_t size) {
-  engine::testing::RecordAllocation(count * size);
   // Both factors are forwarded so that glibc can detect an overflowing product and return null.
-  return __libc_calloc(count, size);
+  // Hence a block in hand also means that the product recorded below did not wrap.
+  void* p = __libc_calloc(count, size);
+  if (p) engine::testing::RecordAllocation(count * size);
+  return p;
 }
 void* realloc(void* pointer, std::size_t size) {
-  // Counts as a new allocation even when the block shrinks or stays in place.
-  engine::testing::RecordAllocation(size);
-  return __libc_realloc(pointer, size);
+  // Counts as a new allocation even when the block shrinks or stays in place. Null means that the
+  // request failed and the old block lives on or, for size 0, that the block was released; neither
+  // is an allocation.
+  void* p = __libc_realloc(pointer, size);
+  if (p) engine::testing::RecordAllocation(size);
+  return p;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  engine::testing::RecordAllocation(size);
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  if (p) engine::testing::RecordAllocation(size);
+  return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  engine::testing::RecordAllocation(size);
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  if (p) engine::testing::RecordAllocation(size);
+  return p;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 24 & 23 is 16, so 24 is
   // rejected before anything is counted.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  engine::testing::RecordAllocation(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
+  engine::testing::RecordAllocation(size);
   *out = p;
   return 0;
 }
